After a drop, ClusterSession reports "Déconnecté (…) : nouvel essai dans 5 s", and that text stays frozen until the next attempt. The default delays grow up to 300 s, so the operator can read "300 s" for five minutes without knowing how much of the wait is left. While a retry is pending, the state should count down the seconds remaining and announce each new value through stateChanged, keeping the reason for the drop. The wording and the first number shown should stay as they are. Stopping the session or starting the next attempt must end the countdown.

The waiting text is produced once, in onClosed. That function rounds retryMs up to whole seconds, puts the number and the reason into a sentence, passes it to setState and starts retryTimer. Nothing touches the state again until retryTimer fires and attempt replaces the sentence with "Connexion à …". The number is therefore correct at the moment of the drop and wrong for the rest of the wait.

With the first delay of 5 s this hardly matters. The delay doubles after each close, however, and the comment in onClosed gives the sequence as 5, 10, 20, 40 s and so on, up to 300 s. At that upper limit the operator sees the same "300 s" for five minutes. The session already knows the answer, because retryTimer can report its remaining time, so the session is the right place to keep the text current.

I could leave the counting to the window and have it poll the session. The public interface offers nextRetryMs, but that returns retryMs, which onClosed doubles as soon as the wait begins, so it describes the following delay and not the time left. The window would also have to take the French sentence apart to change its number. The class already hands over a finished sentence through stateChanged, and I want to keep that division of work.

A countdown needs two things that the session does not store today: a second timer, and the reason of the last close. I want to leave the class declaration alone, because the window and the tests compile against it and none of them needs to know about this. A small QTimer subclass in the anonymous namespace can hold both. It is created in the constructor as a named child of the session, so Qt's parent ownership deletes it, and findChild retrieves it where it is needed.

The subclass, RetryCountdown, declares no signals of its own, so it needs no Q_OBJECT. That is also why the lookup asks findChild for a QTimer by name and then casts to the subclass. The cast is safe because the name is set only by the RetryCountdown constructor, and the search is limited to direct children of the session.

The obvious schedule is a repeating timer of 1000 ms, but it fits badly with rounding up. If such a tick arrives when 4001 ms remain, the rounded value is still 5, and the display stays wrong for a whole second more. I prefer a single-shot timer that computes when the displayed number next has to change. For a remaining time leftMs above 1000, that moment is (leftMs - 1) % 1000 + 1 milliseconds away.

Take the default first delay with the reason "le nœud ne répond pas". Today the state becomes "Déconnecté (le nœud ne répond pas) : nouvel essai dans 5 s" and stays so for 5000 ms. In the new version the first text is identical, and the wake-up is set for 1000 ms later. With 4000 ms left the text says 4 s, and it continues down to 1 s, after which attempt takes over. If the wake-up comes at 4001 ms instead, setState ignores the repeated "5 s" and the next wake-up follows after 1 ms.

A delay that is not a whole number of seconds works too. With 1500 ms the first text shows 2 s, as it does now. The formula gives 1499 % 1000 + 1, which is 500 ms, and at that point 1000 ms remain and the text changes to 1 s. From 1000 ms downwards no further wake-up is needed, since the number stays at 1 until the attempt. A delay that short from the start produces only its first text, and the countdown timer is stopped in case an earlier wait had left it running.

The first text is computed from the delay itself and not from remainingTime, so its number cannot differ from the present one. Later texts read retryTimer.remainingTime(), which ties them to the attempt they announce. I also make retryTimer a precise timer. QTimer is coarse by default and may deviate by about 5 percent, and the countdown would then follow an attempt that does not come at the announced second. The delays themselves keep their values.

The wake-up handler has to cope with a retryTimer that is due or no longer running. In those cases remainingTime returns 0 or -1, and the handler returns without changing the state. Otherwise a delayed event loop could show "0 s" just before the attempt, or a negative remainder could go through the rounding. The text that follows belongs to attempt or to stop.

Two places must end the countdown explicitly. In stop, it is halted together with retryTimer, before "Déconnecté" is set, so no waiting text can come back after it. In attempt, it is halted before the connection text appears. Because start calls stop first, choosing another node during a wait is covered by the same path. The Spots_DFCF destructor also calls stop, so the countdown is already silent when the window goes away.

The order inside onClosed needs care. At present setState runs before retryTimer.start, so a listener that calls stop from stateChanged returns into a function that then starts the timer anyway. That is harmless today because attempt checks active, but a countdown begun at that point would write waiting texts on a stopped session. I start both timers first and emit the text afterwards, so a stop from the listener cancels them. The wake-up handler schedules its next wake-up before calling setState for the same reason. The doubling of retryMs stays after the text, so nextRetryMs returns the same value during that signal as it does now.

The visible effect for callers is that stateChanged fires more often: a full wait of 300 s announces 299 further values after the first. For a label this is negligible. If some listener appends each state to a history, it would now receive one entry per second; the window probably only displays the text, but that still has to be checked. No line data passes through this signal, so lineReceived is unaffected.

A test with a fake link can pin this down. With firstRetryMs at 2500, a close should give "3 s" immediately, "2 s" after about 500 ms and "1 s" after about 1500 ms, all with the same reason, and then the connection text. A second case should call stop during the wait and check that "Déconnecté" remains the last state after more than a second. A third should call stop from a slot connected to stateChanged, since that is the case the new order in onClosed protects.

@@ -3,7 +3,8 @@
  * gives up after connectTimeoutMs, the first text that looks like a login prompt is answered with
  * the callsign, and each complete line is emitted. After each close the session waits retryMs,
  * then doubles it up to maxRetryMs, going back to the first delay when the connection had lasted
- * steadyMs. The active flag makes callbacks that arrive after stop do nothing.
+ * steadyMs. While it waits, the state counts down the seconds left until the next attempt. The
+ * active flag makes callbacks that arrive after stop do nothing.
  */
 #include "cluster/cluster_session.h"
 #include "platform/cluster_link.h"
@@ -19,13 +20,73 @@
         || lower.contains("enter your call");
 }
 
+// Keeps the waiting text true while a retry is pending. It is a named child of the session and
+// wakes when the number of seconds shown has to change, not on a fixed period, so an early or
+// late wake-up does not shift the following ones.
+class RetryCountdown : public QTimer {
+public:
+    explicit RetryCountdown(QObject* session) : QTimer(session)
+    {
+        setObjectName(childName());
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The countdown that the session's constructor created.
+    static RetryCountdown* of(const QObject* session)
+    {
+        return static_cast<RetryCountdown*>(
+            session->findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts a new wait; the reason is kept for all its texts.
+    void begin(const QString& closeReason, int delayMs)
+    {
+        reason = closeReason;
+        wakeAtNextSecond(delayMs);
+    }
+
+    // From 1000 ms down the number stays at 1 until the attempt, so no wake-up is needed.
+    void wakeAtNextSecond(int leftMs)
+    {
+        if (leftMs > 1000)
+            start((leftMs - 1) % 1000 + 1);
+        else
+            stop();
+    }
+
+    // Rounded up to whole seconds: 5000 ms shows 5 s, 1500 ms shows 2 s.
+    QString text(int leftMs) const
+    {
+        const int seconds = (leftMs + 999) / 1000;
+        return QStringLiteral("Déconnecté (%1) : nouvel essai dans %2 s").arg(reason).arg(seconds);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("retryCountdown"); }
+
+    QString reason;
+};
+
 } // namespace
 
 ClusterSession::ClusterSession(ClusterLink* clusterLink, QObject* parent) : QObject(parent), link(clusterLink)
 {
     retryTimer.setSingleShot(true);
+    // Precise, so the attempt comes at the second that the countdown announces.
+    retryTimer.setTimerType(Qt::PreciseTimer);
     connectTimer.setSingleShot(true);
     connect(&retryTimer, &QTimer::timeout, this, &ClusterSession::attempt);
+    auto* countdown = new RetryCountdown(this);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        // 0 when the retry is due, -1 when none is pending: the next text is not ours to set.
+        const int leftMs = retryTimer.remainingTime();
+        if (leftMs <= 0)
+            return;
+        // Scheduled before the text goes out, so a listener that calls stop cancels it.
+        countdown->wakeAtNextSecond(leftMs);
+        setState(countdown->text(leftMs));
+    });
     connect(&connectTimer, &QTimer::timeout, this, [this] {
         // The link is closed and the timeout handled as a drop, so a silent node is retried with
         // the same growing delay.
@@ -54,6 +115,7 @@
     const bool wasActive = active;
     active = false;
     retryTimer.stop();
+    RetryCountdown::of(this)->stop();
     connectTimer.stop();
     link->close();
     if (wasActive)
@@ -64,6 +126,8 @@
 {
     if (!active)
         return;
+    // The wait is over, so its text must not come back over the connection's own.
+    RetryCountdown::of(this)->stop();
     // Each attempt starts with an empty line buffer and an unanswered prompt, since the new
     // connection asks again.
     lines.clear();
@@ -114,12 +178,15 @@
     if (connectedFor.isValid() && connectedFor.elapsed() >= timing.steadyMs)
         retryMs = timing.firstRetryMs;
     connectedFor.invalidate();
-    // Rounded up to whole seconds: 5000 ms shows 5 s, 1500 ms would show 2 s.
-    const int seconds = (retryMs + 999) / 1000;
-    setState(QStringLiteral("Déconnecté (%1) : nouvel essai dans %2 s").arg(reason).arg(seconds));
-    retryTimer.start(retryMs);
+    // Both timers start before the text goes out, so a listener that calls stop from stateChanged
+    // cancels them too.
+    RetryCountdown* countdown = RetryCountdown::of(this);
+    const int delayMs = retryMs;
+    retryTimer.start(delayMs);
+    countdown->begin(reason, delayMs);
+    setState(countdown->text(delayMs));
     // With the default timing the delays run 5, 10, 20, 40 s and so on, up to 300 s.
-    retryMs = std::min(retryMs * 2, timing.maxRetryMs);
+    retryMs = std::min(delayMs * 2, timing.maxRetryMs);
 }
 
 void ClusterSession::setState(const QString& text)
